Menus that the application fills or refreshes in response to QMenu::aboutToShow do not work through the tray host. The host asks before it opens a menu, but the application is never told, so the user sees an empty or stale menu. When the host calls AboutToShow or AboutToShowGroup, the menu in question should get its chance to update, and the answer should say whether anything changed. The group call should also report unknown ids. Menus rebuilt on every opening must keep working: new entries need fresh ids, submenus attached later must be noticed, and destroyed entries must not pile up.

In Qt, the usual way to build a menu whose content depends on the moment is to connect to QMenu::aboutToShow and fill the menu there. A tray host never pops up the QMenu itself. It draws its own copy from the exported layout, so Qt has no occasion to emit that signal. The dbusmenu counterpart is AboutToShow, which the host calls before it opens a menu, and the boolean in the reply tells the host whether to fetch the layout again.

At present onAboutToShow ignores its message and always answers 0, and onAboutToShowGroup always answers with two empty arrays. The comment justifies this by saying that changes are announced by LayoutUpdated instead. That holds for changes the application makes on its own initiative, but not for changes it would make only if it knew the menu was about to open. This is the cause of the problem, and these two handlers are where it belongs.

Take a root menu that starts empty, with a slot on aboutToShow that adds "Open" and "Quit". Under the present lines, AboutToShow(0) answers false, the slot does not run, and the host shows an empty menu. Under the new lines, the slot runs while the call is being handled and the revision goes from 1 to 2. LayoutUpdated goes out with 2 and 0, and the reply is true. The GetLayout that follows then finds both entries.

The signal has to be emitted synchronously. Queuing it would be gentler on sd-bus, but the reply would then leave before the slot had run, and the boolean would be a guess. Slots on aboutToShow normally only fill a menu, so running them inside the handler is reasonable. I emit it only for these two methods and do not treat an "opened" event as another request, because a host that sends both would then make the application rebuild the same menu twice.

To know whether the slot changed anything, I use what the exporter already has. The event filter starts announce_ on ActionAdded, ActionRemoved and ActionChanged, and Qt delivers those events directly while the menu is being modified. So I stop the timer, emit aboutToShow, and look at whether the timer is running again. Comparing two copies of the layout would also work, but it would cost a full walk of the menu for an answer the filter already gives.

A change may already be waiting for its announcement when the call arrives. That change was not caused by this menu opening, so it should not make the answer true. I therefore remember whether the timer was active beforehand and start it again afterwards. For example, if an entry was disabled just before the host asks about a submenu with no slot connected, the answer is false, as it is today, and LayoutUpdated still follows from the timer. The same bookkeeping lets the group call attribute changes to the right id.

When opening a menu did change something, I announce it at once instead of waiting for the timer. Otherwise the host would be told to fetch the layout, could receive the new content under the old revision, and would then get a LayoutUpdated for content it already holds. Stopping the timer as part of the announcement keeps it to one signal. The code now in the timer's lambda moves into a helper that both paths share. The call to pump_.wake() stays in the lambda, because wake() is meant for messages queued outside a handler.

The helper functions are static members of Vtable. The class declares Vtable as a nested struct, so its functions can reach announce_, ids_ and the other private members without any change to the class declaration. The handlers and the constructor can then both use them.

For the group call, each id is handled in order. An id that is neither 0 nor a live entry goes into the second array of the reply, which the present comment already describes as the ids in error. The first array lists the ids whose menus changed. If refilling a parent destroys an entry that comes later in the same request, that later id is reported as unknown, which is accurate by then. For the single AboutToShow I keep answering false for an unknown id, since that is what a host gets now.

Reading an array of ids is already written out in onGetGroupProperties, and writing one is written out in onEventGroup. The group call needs both, so I put each into a small function next to readStrings and use it in all of these places. The wire format of GetGroupProperties and EventGroup stays the same, because the same containers are opened and the same values are written.

Rebuilding a menu on each opening exposes a flaw in idOf. The table ids_ is keyed by the raw QAction pointer, and nothing removes a destroyed action from it. If an action with id 5 is destroyed and a new one is allocated at the same address, the present idOf returns 5, while actions_ still holds the null QPointer for 5. Looking up id 5 then gives nothing, so the new entry cannot be described or clicked. The new idOf accepts a stored id only while its action is alive. Otherwise it drops the old lookup entry and hands out the next number, so id 5 stays dead and the comment that ids are never reused becomes true.

The same pattern of use makes the tables grow. A menu that is cleared and refilled with ten entries would leave ten dead ids behind on every opening. The announcement is a good place to forget them, because every destroyed entry leaves its menu with an ActionRemoved event, which leads to an announcement. Pruning on ActionRemoved itself would be wrong: the action may still be alive and be added again later, and a live entry should keep its id. Watched menus that have been destroyed are dropped at the same point, so the remark in watchSubmenus that they stay in the list needs correcting.

One more gap matters here. The filter scans for new submenus only on ActionAdded. A submenu attached to an existing entry with setMenu should reach the filter as ActionChanged, so it is not watched today until some other entry is added. Filling such a submenu from aboutToShow would then start no timer, and the answer would wrongly be false. Scanning on ActionChanged as well costs little, since watch() returns early for a menu it already knows. A removal cannot bring a submenu, so it still skips the scan.

A test should pin down that AboutToShow(0) on a lazily filled menu runs the slot once, answers true, and is followed by a layout with the new entries under the announced revision. A static menu should still answer false without a signal. It should also clear and refill a menu several times and check that its entries keep their labels and carry new ids, attach a submenu with setMenu and fill it on opening, and send a group request mixing a lazy, a static and an unknown id. Only the lazy one belongs in the first array and only the unknown one in the second.

@@ -4,8 +4,10 @@
  * walks the menu recursively through appendLayout, which hands out entry ids lazily via idOf, and
  * GetGroupProperties and GetProperty look entries up by id and describe them through properties().
  * An event filter on the menu and on each submenu restarts a zero-interval single-shot timer, so a
- * burst of changes gives one revision bump and one LayoutUpdated signal. Clicks arrive through
- * Event or EventGroup and trigger the action later through a queued call.
+ * burst of changes gives one revision bump and one LayoutUpdated signal. AboutToShow and
+ * AboutToShowGroup emit QMenu::aboutToShow, so menus that are filled when they open work in the
+ * host too; what changes there is announced before the reply. Clicks arrive through Event or
+ * EventGroup and trigger the action later through a queued call.
  */
 #include "tray/statusnotifier/dbus_menu_exporter.h"
 
@@ -89,6 +91,24 @@
     while ((r = sd_bus_message_read(m, "s", &s)) > 0) out << QString::fromUtf8(s);
     if (r < 0) return r;
     return sd_bus_message_exit_container(m);
+}
+
+// Reads an array of entry ids (ai) from `m`, appending them to `out`.
+int readIds(sd_bus_message* m, QList<int>& out) {
+    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "i");
+    if (r < 0) return r;
+    int id = 0;
+    while ((r = sd_bus_message_read(m, "i", &id)) > 0) out << id;
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
+}
+
+// Writes `ids` to `m` as an array (ai).
+int appendIds(sd_bus_message* m, const QList<int>& ids) {
+    int r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "i");
+    for (int id : ids)
+        if (r >= 0) r = sd_bus_message_append(m, "i", id);
+    return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
 // Answers `call` with a reply that `fill` writes.
@@ -208,11 +228,7 @@
     static int onGetGroupProperties(sd_bus_message* m, void* userdata, sd_bus_error*) {
         QList<int> ids;
         QStringList wanted;
-        int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "i");
-        if (r < 0) return r;
-        int id = 0;
-        while ((r = sd_bus_message_read(m, "i", &id)) > 0) ids << id;
-        if (r >= 0) r = sd_bus_message_exit_container(m);
+        int r = readIds(m, ids);
         if (r >= 0) r = readStrings(m, wanted);
         if (r < 0) return r;
         return replyWith(m, [&](sd_bus_message* reply) {
@@ -271,21 +287,72 @@
         }
         if (r >= 0) r = sd_bus_message_exit_container(m);
         if (r < 0) return r;
+        return replyWith(m, [&](sd_bus_message* reply) { return appendIds(reply, unknown); });
+    }
+
+    // Bumps the revision and emits LayoutUpdated, in place of any announcement still pending.
+    static void announce(DBusMenuExporter* e) {
+        e->announce_.stop();
+        // Entries and menus destroyed since the last announcement are forgotten here, so a menu
+        // that is refilled each time it opens does not make the tables grow.
+        for (auto it = e->ids_.begin(); it != e->ids_.end();) {
+            if (e->action(it.value())) {
+                ++it;
+            } else {
+                e->actions_.remove(it.value());
+                it = e->ids_.erase(it);
+            }
+        }
+        e->watched_.removeAll(QPointer<QMenu>());
+        // The revision is bumped before the signal so that a GetLayout that follows reports the
+        // same revision. A parent of 0 marks the whole menu as changed.
+        ++e->revision_;
+        if (e->pump_.bus())
+            sd_bus_emit_signal(e->pump_.bus(), e->path_, kMenuInterface, "LayoutUpdated", "ui", e->revision_, 0);
+    }
+    // Emits aboutToShow on the menu of entry `id` (0: the root menu) and tells whether the slots
+    // changed anything. The event filter starts the timer for every change, so a stopped timer
+    // that runs again means yes. A change that was already pending is not counted, but it keeps
+    // its announcement.
+    static bool refresh(DBusMenuExporter* e, int id) {
+        QAction* a = e->action(id);
+        QMenu* menu = id == 0 ? e->menu_.data() : a ? a->menu() : nullptr;
+        if (!menu) return false;
+        const bool pending = e->announce_.isActive();
+        e->announce_.stop();
+        emit menu->aboutToShow();
+        const bool changed = e->announce_.isActive();
+        if (pending) e->announce_.start();
+        return changed;
+    }
+
+    // Answers whether the host has to fetch the layout again. The slots run before the reply, since
+    // the answer depends on them. An unknown id needs no update.
+    static int onAboutToShow(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        int id = 0;
+        const int r = sd_bus_message_read(m, "i", &id);
+        if (r < 0) return r;
+        const bool changed = refresh(self(userdata), id);
+        if (changed) announce(self(userdata));
+        return sd_bus_reply_method_return(m, "b", int(changed));
+    }
+    // Replies with two arrays: the entries needing an update and the ids in error. All the changes
+    // share one announcement.
+    static int onAboutToShowGroup(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        QList<int> ids, changed, unknown;
+        const int r = readIds(m, ids);
+        if (r < 0) return r;
+        for (int id : ids) {
+            if (id != 0 && !self(userdata)->action(id))
+                unknown << id;
+            else if (refresh(self(userdata), id))
+                changed << id;
+        }
+        if (!changed.isEmpty()) announce(self(userdata));
         return replyWith(m, [&](sd_bus_message* reply) {
-            int w = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "i");
-            for (int id : unknown)
-                if (w >= 0) w = sd_bus_message_append(reply, "i", id);
-            return w < 0 ? w : sd_bus_message_close_container(reply);
+            const int w = appendIds(reply, changed);
+            return w < 0 ? w : appendIds(reply, unknown);
         });
-    }
-    // Always answers that no layout update is needed, since changes are announced by LayoutUpdated
-    // instead.
-    static int onAboutToShow(sd_bus_message* m, void*, sd_bus_error*) {
-        return sd_bus_reply_method_return(m, "b", 0);
-    }
-    static int onAboutToShowGroup(sd_bus_message* m, void*, sd_bus_error*) {
-        // Two empty arrays: the entries needing an update and the ids in error.
-        return sd_bus_reply_method_return(m, "aiai", 0, 0);
     }
 
     static const sd_bus_vtable table[];
@@ -319,11 +386,8 @@
     announce_.setSingleShot(true);
     announce_.setInterval(0);
     connect(&announce_, &QTimer::timeout, this, [this] {
-        // The revision is bumped before the signal so that a GetLayout that follows reports the
-        // same revision. A parent of 0 marks the whole menu as changed.
-        ++revision_;
-        if (pump_.bus())
-            sd_bus_emit_signal(pump_.bus(), path_, kMenuInterface, "LayoutUpdated", "ui", revision_, 0);
+        // The timer fires outside any sd-bus handler, so the pump has to be woken for the signal.
+        Vtable::announce(this);
         pump_.wake();
     });
     // sd_bus_slot_unref returns null, so exported() turns false and the later unref in the
@@ -337,12 +401,12 @@
 
 DBusMenuExporter::~DBusMenuExporter() { sd_bus_slot_unref(slot_); }
 
-// Never consumes the event. An added action may bring a submenu, so the submenus are scanned again
-// before the announcement.
+// Never consumes the event. An added action may bring a submenu, and a changed one may have been
+// given one, so the submenus are scanned again before the announcement.
 bool DBusMenuExporter::eventFilter(QObject*, QEvent* e) {
     const QEvent::Type t = e->type();
     if (t == QEvent::ActionAdded || t == QEvent::ActionRemoved || t == QEvent::ActionChanged) {
-        if (t == QEvent::ActionAdded) watchSubmenus();
+        if (t != QEvent::ActionRemoved) watchSubmenus();
         announce_.start();
     }
     return false;
@@ -359,7 +423,7 @@
 
 void DBusMenuExporter::watchSubmenus() {
     // Iterates over a copy because watch() appends to watched_ during the loop. Menus that have
-    // been destroyed stay in the list as null pointers and are skipped.
+    // been destroyed stay in the list as null pointers until the next announcement and are skipped.
     const QList<QPointer<QMenu>> menus = watched_;
     for (const QPointer<QMenu>& m : menus)
         if (m)
@@ -371,7 +435,12 @@
 // so looking up the id of a deleted action gives null.
 int DBusMenuExporter::idOf(QAction* a) {
     auto it = ids_.find(a);
-    if (it != ids_.end()) return *it;
+    if (it != ids_.end()) {
+        if (action(*it)) return *it;
+        // The id belonged to a destroyed action whose address `a` now has. It is dropped, and `a`
+        // gets an id of its own below.
+        actions_.remove(*it);
+    }
     const int id = nextId_++;
     ids_.insert(a, id);
     actions_.insert(id, a);
